Make Compute in the modelling wizard all-or-nothing. Stopping the solve puts back the previous model, outcome and project flags, but an exception such as running out of memory does not. If the commit fails, the project stays marked as changed although its model is still the old one. If the solve fails, the new model stays in the store although the wizard was never accepted. A Compute that an exception ends should restore the same state as a cancelled one, and restoring should not itself need memory for another copy of the model. The exception should still reach whoever handles it today.

CountClick saves three things before it changes anything: a copy of the model store, the solver's outcome fields and the project flags. It then sets ModelChanged if the entries differ, calls CommitModel and runs the solve. The saved values are put back in one place only, the branch for SolveMessage::kCancelled. That branch covers a user who presses Cancel, but it does not cover an exception, because unwinding leaves the function without passing through it. The saved values are then destroyed unused.

The first case is a failure inside CommitModel. Its comment promises that a failure half-way leaves the store as it was, and that holds because the new model is built aside in next. The flag does not get the same protection, since ModelChanged is already true when CommitModel starts. Suppose the store holds a saved model with a cost of 2, the user types 3, and an allocation in CommitModel throws std::bad_alloc. Under the present lines the store still has cost 2 while ModelChanged is true, so the project claims a change that it does not contain.

The second case is a failure in RunSolve. By then the model with cost 3 has replaced the one with cost 2, and the solve may have altered the store and the outcome further. HaveModel and WizardAccepted are set only after the solve, so neither has been set by this run. The main window looks only at WizardAccepted after the wizard closes, so it treats the run as not accepted while the store already holds the new model. With the new lines the same exception leaves cost 2, the old outcome and the old flags.

There is also a weakness in the cancel branch itself. saved_store is const, so app_.Store = saved_store is a full copy of a model whose matrix can be large. That copy can run out of memory at the moment when the program is trying to get back to a safe state. Putting the old model back should be a move, which allocates nothing.

A try block in CountClick that restores and rethrows would work, but the restoring code would then stand twice, once for kCancelled and once for the exception. An object whose destructor restores unless told otherwise covers both exits with one piece of code, and it also covers any early return that is written later. I therefore put a small class, ComputeRollback, in an unnamed namespace of this source file. It needs only AppState, so the wizard's class declaration can stay as it is.

The class should take the old model out of the store instead of copying it. Today three models exist while CommitModel runs: the one in the store, saved_store and next. CommitModel replaces the whole store anyway, so the copy gains nothing. With std::exchange the old model moves into the rollback object, an empty ModelStore takes its place, and only two full models exist during the commit.

Taking the model out has one consequence. CommitModel reads ColWidth from app_.Store to carry the old column widths into next. If the store were simply emptied, those widths would be lost and the resized array would start from zeros. The constructor therefore leaves the old widths in the emptied store. It copies them before it touches the store, because a constructor that throws does not get its destructor run. If that copy fails, the old model is still where it was.

The order in CountClick matters for the same reason. ModelDiffers compares the entries with the old model, so it has to run before the rollback object empties the store. I keep its result in a local named differs, construct the rollback object, commit, and only then set ModelChanged. The rollback would restore the flag in any case, but setting it after the commit also makes the sequence read correctly: the model is marked as changed once the changed model is in the store. I note the ordering above ModelDiffers too, since it is easy to break later.

The destructor may run while an exception is in flight, and a second exception there would terminate the program. Everything it does has to be free of throwing. SolveOutcome and ProjectFlags are plain values, and the store is moved. ModelStore consists of integers, vectors and an IntegerResult that holds a vector, so its move assignment does not throw. I pin that with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member that breaks this, the compiler says so.

Keep is called after HaveModel and WizardAccepted are set and before done. From that point the run is accepted and nothing may undo it. Until then the rollback stays armed, so an exception while the solve message is shown also puts the old state back. That is consistent, because WizardAccepted is not yet set at that moment. The message still comes before the two flags, as it does today.

For the two ordinary exits nothing changes for the user. On kCancelled with the old cost of 2 and the new cost of 3, both the present and the new lines end with cost 2 and the saved outcome and flags. On success both end with cost 3, ModelChanged and WizardAccepted true, and the window closed with QDialog::Rejected. The outcome is still restored through SetOutcome, so the solver's working arrays keep whatever the stopped solve left there. Every solve rebuilds them, so that is harmless.

I do not catch the exception in CountClick or show a message of my own. Where it ends up today is probably decided by a handler at application level, which still has to be checked, and a new message box here could duplicate that one. Letting it pass through keeps that behaviour, with the difference that the handler now finds the old model and flags intact. If nothing catches it, the program ends as it does today.

RunSolve is virtual and protected, so a test can subclass the wizard and decide how the solve ends. One case should change the store, throw std::bad_alloc from RunSolve, and check that the store, the five outcome fields and every project flag equal their values from before the click. The same checks belong to a run that returns kCancelled. A run that returns kNone should show the new model and both acceptance flags, and should check that ColWidth still has its old values where the variable count is unchanged. A failure inside CommitModel is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,6 +1,8 @@
-// Compute: change detection, the commit into the model store, the solve.
+// Compute: change detection, the commit into the model store, the solve, and
+// the way back from a Compute that does not run to its end.
 #include <QComboBox>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/model/ModelStore.h"
@@ -13,10 +15,60 @@
 
 namespace tarnel {
 
+namespace {
+
+// Everything Compute may change, held from just before the commit until
+// Compute has run to its end. Unless Keep is called the destructor puts it
+// back, so that a Compute the user stops, or one that an exception ends
+// (memory), leaves no trace: as if Compute had not been pressed.
+//
+// The old model is moved out of the store, not copied: a copy would be a third
+// model in memory while the new one is built, and putting a copy back could
+// itself run out of memory.
+class ComputeRollback {
+ public:
+  // Leaves an empty model in app.Store, but with the old column widths, which
+  // CommitModel carries over.
+  explicit ComputeRollback(AppState& app)
+      : app_(app), outcome_(OutcomeOf(app.Solver)), flags_(app.Flags) {
+    // Copied first: should this throw, the store has not been touched.
+    auto widths = app.Store.ColWidth;
+    store_ = std::exchange(app.Store, ModelStore{});
+    app.Store.ColWidth = std::move(widths);
+  }
+
+  ~ComputeRollback() {
+    if (kept_) return;
+    app_.Store = std::move(store_);
+    // The outcome only; every solve rebuilds the solver's working arrays.
+    SetOutcome(app_.Solver, outcome_);
+    app_.Flags = flags_;
+  }
+
+  ComputeRollback(const ComputeRollback&) = delete;
+  ComputeRollback& operator=(const ComputeRollback&) = delete;
+
+  // Compute has run to its end: what it did stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The destructor may run while an exception is on its way: it must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<ModelStore>);
+
+  AppState& app_;
+  ModelStore store_;
+  const SolveOutcome outcome_;
+  const ProjectFlags flags_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Numbers compare as binary64 values ("1", "1.0" and "1e0" all equal a stored
 // 1); signs and relations compare as exact texts. Every text read here was
 // accepted by the checks, which also ensured it fits a binary64; the grid's
-// numbers are the ones CheckPage3 has just read.
+// numbers are the ones CheckPage3 has just read. The store must still hold the
+// old model: this runs before ComputeRollback takes it out.
 bool TForm2::ModelDiffers() const {
   const ModelStore& store = app_.Store;
   if (WizVarCount_ != store.VarCount || WizConsCount_ != store.ConsCount || OptTypeChanged_) {
@@ -44,14 +96,16 @@
 }
 
 // The new model is built aside and replaces the store in one move, so a
-// failure half-way (memory) leaves the store as it was.
+// failure half-way (memory) leaves nothing half-written there; the model
+// before it is ComputeRollback's to put back.
 void TForm2::CommitModel() {
   const NumberFormat& format = app_.Format;
   ModelStore next;
   next.VarCount = WizVarCount_;
   next.ConsCount = WizConsCount_;
   next.OptType = DirectionFromCode(CB1_->currentIndex());
-  next.ColWidth = app_.Store.ColWidth;  // only sized here; the report sets the values
+  // The widths ComputeRollback left there; only sized here, the report sets the values.
+  next.ColWidth = app_.Store.ColWidth;
   AllocModel(next);
   const int32_t n = next.VarCount;
   const int32_t m = next.ConsCount;
@@ -98,25 +152,20 @@
 
 void TForm2::CountClick() {
   if (!CheckPage3()) return;
-  // Everything Compute may change, so that a solve the user stops leaves no
-  // trace: as if Compute had not been pressed.
-  const ModelStore saved_store = app_.Store;
-  const SolveOutcome saved_outcome = OutcomeOf(app_.Solver);
-  const ProjectFlags saved_flags = app_.Flags;
-  if (ModelDiffers()) app_.Flags.ModelChanged = true;
+  // Compared while the store still holds the old model.
+  const bool differs = ModelDiffers();
+  // From here on every way out but the last one puts the old state back.
+  ComputeRollback rollback(app_);
   CommitModel();
+  if (differs) app_.Flags.ModelChanged = true;
   const SolveMessage message = RunSolve();
-  if (message == SolveMessage::kCancelled) {
-    app_.Store = saved_store;
-    SetOutcome(app_.Solver, saved_outcome);
-    app_.Flags = saved_flags;
-    return;
-  }
+  if (message == SolveMessage::kCancelled) return;
   // A solve that stops without an outcome has said why; the model is in the
   // store all the same, and the wizard closes as accepted.
   ShowSolveMessage(message);
   app_.Flags.HaveModel = true;
   app_.Flags.WizardAccepted = true;
+  rollback.Keep();
   // Same modal result as Cancel: the main window looks only at WizardAccepted.
   done(QDialog::Rejected);
 }
